In the alarm resource tests, the fixture helpers that store an alarm detail and a depth each repeat the same steps: open a write session, take a new identifier, look up the parent's project, insert the document and return the identifier. The copies hide the values that each helper really chooses. State those steps once for both helpers, and keep their signatures and the stored documents as they are.

newDetail and newDepth do the same job for two kinds of document. Each declares an empty id, calls write with a lambda, assigns session.newIdentifier() to id, looks up the parent document for its project, inserts the new document under that project and returns id. They differ in the parent kind, the kind that is inserted, and the members of the document. Those members are the interesting part, because tests check them, yet in newDetail they sit in the middle of the session handling, and in newDepth they are squeezed into the last argument of insert.

I want one fixture helper, insertUnder, that takes the parent kind, the parent's identifier, the kind to insert and the document itself. AlarmDetail and AlarmDepth both have an id member and a toDocument overload, so a small template covers both without a callback. The document is passed by value, so the helper can set its id inside the session and return that same id after write has committed. The callers then only build a value: newDetail fills an AlarmDetail, and newDepth passes an AlarmDepth whose id is still empty.

newAlarm looks similar, but I leave it alone. According to its comment, it also copies the cell name from the stored cell and stamps the alarm with the session's current time, so its document cannot be complete before the session exists. Covering it would mean passing a function that receives the session and the parent document, and that would make the two simple helpers harder to read again. A plain helper that only returns the parent's project would be smaller, but it would leave the write call and the identifier handling duplicated.

Take newDetail(alarm, "S2", "2015-12-21T05:00:00.000Z"). At present the lambda stores an AlarmDetail with a fresh id, point "S2", total "12.5", count 1 and that time, under the project of the alarm. With insertUnder the same members are set before the session opens, the id is set inside it, and the document goes under the same project. For newDepth(detail, "2.5"), the stored AlarmDepth still has point "I1", count 1, an empty time, total 0 and depth "2.5", and its id is still the one that the session gave.

The identifier must be assigned before toDocument runs, otherwise the stored text would carry an empty id while the store files it under the real one. The helper therefore sets document.id first and uses it both as the key and in the text. The lookup is still dereferenced without a check, so a missing parent remains a mistake in the calling test, and the new comment says that the parent has to exist. Both signatures stay, so no test has to change, and I see no need for a new case: tests that read details and depths back through the API should already exercise this path.

@@ -21,6 +21,20 @@
 class AlarmsResource : public test::MeasuredFixture
 {
 protected:
+    // Stores the document under a new identifier, which is returned, in the project of its parent
+    // document, which has to exist.
+    template <typename Document>
+    std::string insertUnder(DocumentKind parentKind, const std::string& parent, DocumentKind kind,
+                            Document document)
+    {
+        write([&](Session& session) {
+            const std::string project = session.documents(parentKind).find(parent)->project;
+            document.id = session.newIdentifier();
+            session.documents(kind).insert(project, document.id, toDocument(document));
+        });
+        return document.id;
+    }
+
     // Copies the alarm's project and cell name from the stored cell document, which has to exist,
     // and stamps raising and creation with the session's current time.
     std::string newAlarm(const std::string& cell, const std::string& subCategory)
@@ -48,33 +62,20 @@
     // so tests can check them.
     std::string newDetail(const std::string& alarm, const std::string& point, const std::string& time)
     {
-        std::string id;
-        write([&](Session& session) {
-            id = session.newIdentifier();
-            AlarmDetail detail;
-            detail.id = id;
-            detail.alarm = alarm;
-            detail.point = point;
-            detail.total = "12.5";
-            detail.count = 1;
-            detail.time = time;
-            session.documents(DocumentKind::AlarmDetail)
-                .insert(session.documents(DocumentKind::Alarm).find(alarm)->project, id, toDocument(detail));
-        });
-        return id;
+        AlarmDetail detail;
+        detail.alarm = alarm;
+        detail.point = point;
+        detail.total = "12.5";
+        detail.count = 1;
+        detail.time = time;
+        return insertUnder(DocumentKind::Alarm, alarm, DocumentKind::AlarmDetail, detail);
     }
 
     // The depth is kept as text, as given, under the project of its detail.
     std::string newDepth(const std::string& detail, const std::string& depth)
     {
-        std::string id;
-        write([&](Session& session) {
-            id = session.newIdentifier();
-            session.documents(DocumentKind::AlarmDepth)
-                .insert(session.documents(DocumentKind::AlarmDetail).find(detail)->project, id,
-                        toDocument(AlarmDepth{id, detail, "I1", 1, "", 0, depth}));
-        });
-        return id;
+        return insertUnder(DocumentKind::AlarmDetail, detail, DocumentKind::AlarmDepth,
+                           AlarmDepth{{}, detail, "I1", 1, "", 0, depth});
     }
 
     // The path of the alarm list of project p1, relative to the service prefix.
